When the install layout test fails, it says too little. It stops at the first path that is absent, cannot tell a missing file from a dangling link, and can end in an exception when a link is wrong. The screensaver description test also accepts an empty hack name. A single run should report each bad path with its cause, and an empty name should fail.

The loop over `kInstalledPaths` uses `ASSERT_EQ` on `stat`, so the first absent path ends the whole test with "missing or a dangling link". That text leaves two quite different install mistakes open, and the later entries are never looked at. A packaging slip that loses several files would have to be found one run at a time. I want to record the failure and go on to the next entry, skipping only the checks that need a valid `st`. `fs::is_symlink` looks at the link itself, so it can separate a dangling link, whose target I can then print, from a path that is not there.

The link checks have a related problem. If a plain file sits where a link is expected, `EXPECT_EQ` on `fs::is_symlink` fails as it should, but the code still enters the `entry.reaches` block, where `fs::read_symlink` throws because the file is not a link. The throwing form of `fs::equivalent` can also throw when the expected program is absent. I read the target only when the path really is a link, and use the `std::error_code` overload of `fs::equivalent`, which returns false on an error. That needs `<system_error>`. Both link checks then name the actual target.

Continuing after a missing path affects the archive comparison below the loop. Today a missing `main.pak` never gets that far. Once the loop carries on, `ReadFileBytes` returns an empty string for the missing file, and `EXPECT_EQ` would print the whole baked archive as the other operand. Binary contents help nobody even when both files exist, so I compare the two strings with `==` inside `EXPECT_TRUE` and report their sizes. The comparison is still byte for byte. With `main.pak` absent, the present code reports the combined message and stops. The new code reports "missing", checks the remaining entries and then gives 0 installed bytes against the size of the baked file.

In the description test, the weakness is a failure that goes unnoticed. XPath's `string()` gives an empty string for an absent attribute, so a `/screensaver` element without `name` makes the test look up "/usr/libexec/xscreensaver/" itself. That folder exists when the hack is installed, so the check passes without naming any hack. With `name` equal to "tarnwood" the lookup is the intended one and nothing changes. I add an expectation that the name is not empty, and make it an `EXPECT` so that the `--root` check still runs. Asking for exactly "tarnwood" would be stricter, but the existing check is about whether the named hack is installed, and I keep to that.

A correct installation passes as before, provided the description carries a name, which it probably does since xscreensaver relies on it. No existing condition becomes weaker: an absent path, a wrong file type, a wrong executable bit, an absolute link and a link to another file all still fail. These are tests themselves, so the useful confirmation is to damage a staging tree by hand: delete two files, replace a link with a copy, and drop the `name` attribute, then read the messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwood {
 namespace {
@@ -64,20 +65,34 @@
         SCOPED_TRACE(entry.path);
         const std::string staged = installed.Staged(entry.path);
         struct stat st = {};
-        ASSERT_EQ(stat(staged.c_str(), &st), 0) << "missing or a dangling link";
+        if (stat(staged.c_str(), &st) != 0) {
+            // Carry on, so that one run lists every path that is not there.
+            if (fs::is_symlink(staged))
+                ADD_FAILURE() << "dangling link to " << fs::read_symlink(staged);
+            else
+                ADD_FAILURE() << "missing";
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ((st.st_mode & S_IXUSR) != 0, entry.executable);
-        EXPECT_EQ(fs::is_symlink(staged), entry.reaches != nullptr);
-        if (entry.reaches != nullptr) {
+        const bool isLink = fs::is_symlink(staged);
+        EXPECT_EQ(isLink, entry.reaches != nullptr);
+        if (isLink && entry.reaches != nullptr) {
             // Relative links: they reach the program inside the staging tree
             // just as they will on the target system.
-            EXPECT_TRUE(fs::read_symlink(staged).is_relative());
-            EXPECT_TRUE(fs::equivalent(staged, installed.Staged(entry.reaches)));
+            const fs::path target = fs::read_symlink(staged);
+            EXPECT_TRUE(target.is_relative()) << "links to " << target;
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(staged, installed.Staged(entry.reaches), error))
+                << "links to " << target << ", which is not " << entry.reaches;
         }
     }
-    // The archives are the ones this build baked, whole.
-    EXPECT_EQ(ReadFileBytes(installed.Staged("/usr/lib/tarnwood/main.pak")),
-              ReadFileBytes(TARNWOOD_INSTALL_DIR "/main.pak"));
+    // The archives are the ones this build baked, whole. Sizes only in the
+    // message: the bytes themselves would swamp the output.
+    const std::string installedPak = ReadFileBytes(installed.Staged("/usr/lib/tarnwood/main.pak"));
+    const std::string bakedPak = ReadFileBytes(TARNWOOD_INSTALL_DIR "/main.pak");
+    EXPECT_TRUE(installedPak == bakedPak) << "main.pak differs: " << installedPak.size() << " bytes installed, "
+                                          << bakedPak.size() << " bytes baked";
 }
 
 // The configuration file names the install directory of the prefix given at
@@ -162,6 +177,8 @@
     ASSERT_EQ(lint.Wait(30000), 0) << lint.Stderr();
 
     const std::string name = XPathString(xml, "/screensaver/@name");
+    // With an empty name the path below is the hacks' folder, which exists.
+    EXPECT_FALSE(name.empty()) << "/screensaver/@name is absent or empty in " << xml;
     EXPECT_TRUE(fs::exists(installed.Staged("/usr/libexec/xscreensaver/" + name))) << "no hack named '" << name << "'";
     EXPECT_EQ(XPathString(xml, "/screensaver/command/@arg"), "--root");
 }
